The context menu tests check which rows each menu shows, but several rows are never chosen. Rename, a plain New Folder and Copy Link have no test of their effect, and of the list views only Titles is picked. Mark All as Read is not compared across Today, All Items, a folder, a subscription and a selection, so a command with the wrong scope could pass unnoticed. Please cover these, including targets that are no longer listed, and drive the item menu with real clicks. Tests that choose a row by mouse should also confirm that the menu closes.

The rows of a context menu are only half of what it promises, since the other half is what happens when a row is chosen. The mouse tests I am about to touch choose Delete Folder, Open in Browser, Open Website, the three-feed New Folder and the first row of the view menu. Rename, Copy Link and a New Folder that does not come from a selection need the same attention. I want each of these commands to have a check on its effect and not just on its label.

Mark All as Read is the command where a mistake costs the user most, because a scope that is too wide silently marks items the user has not seen. The fixture gives the subscription plain exactly one unread item. With one unread item added to sited, which lies in the folder, the two counts together tell nearly all the scopes apart. A folder menu must leave plain at 1 and bring sited to 0, while All Items must bring both to 0.

Today deserves its own case. Both unread items carry the published time 1'700'000'000, which is far more than 24 hours ago, so marking Today must leave the counts at 1 and 1. If the command ignored its scope and fell back to everything, the counts would be 0 and 0 and the case would fail. No other target separates "Today" from "all" that cleanly without depending on the clock.

I reset the read flags before each case instead of chaining the cases. With chaining, the result for the folder would depend on what the case for sited left behind, and a count of 0 could come from an earlier step. The SQL statement clears the flag on everything except the item linked, which the fixture marks as read. The test then reloads and asserts that both counts start at 1, so each result belongs to the one command just sent.

Targets that no longer exist belong in the same table. The Reader's contract is that commands on a subscription that is no longer listed do nothing, and that a selection command acts on those of its subscriptions that are still listed. Id 999 therefore leaves both counts at 1, whether it is a row's target or the single id of a selection. The selection of sited and 999 must still mark sited, which gives 1 and 0.

To read the counts I look a subscription up by its id and do not index into the Reader's feeds. An index would tie the test to the order of that list, which is not the subject here. The lookup returns -1 for a subscription that is not listed. No expected count has that value, so a missing subscription shows up as a failed comparison and not as a read of the wrong record. It sits in the fixture beside the ids it is used with.

For the item commands, the interesting boundary is an item that is stored but not in the current list. I note the id of linked while plain is shown, then switch to sited, which has no items in this test. Sending all three item commands must open no address, leave the clipboard empty and keep plain's unread count at 1. Because linked is already read, a toggle that slipped through would make that count 2. Once plain is shown again, Copy Link must put https://plain.example/linked on the clipboard.

Rename needs a name that is clearly the user's. Without a custom title, a subscription's display title falls back to the feed's own title or to its address, and then the expected text would rest on how the fixture seeds it. I therefore give sited the name "Sited news" first. The rename field must then hold "News" for the folder and "Sited news" for the subscription, and in both cases the renamed scope becomes the current filter. Renaming id 999 must open no field and leave the filter alone.

A plain New Folder has to be told apart from the selection variant, which moves subscriptions. I choose it from a subscription, from a folder and from the empty sidebar, and each time I expect one more entry at the end, a folder with no subscriptions in it. The first two entries, plain and the folder holding sited, must stay as they were. The layout thus grows from 2 entries to 5 over the three rounds. A selection whose only id is 999 then adds nothing and opens no field.

The mouse tests repeat the same steps: they find a row by label, assert the pointer and click it. Only the Open in Browser loop and the choose_after helper check afterwards that the Reader's menu is gone, and the view test checks only that the widget is hidden. I prefer one fixture helper that does the whole sequence and checks the visible menu and the enabled row before the click, then both the state and the widget after it. Delete Folder, Open Website and the three-feed New Folder gain those checks, and the others lose none.

The helper uses fatal assertions, and in a function these leave only that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing row stops the test instead of letting later checks run against an untouched database. Returning a bool would also work, but every caller would then need its own assertion and message. The helper does not suit a test that has to do something between finding the row and clicking it, so it should not be forced on such a case.

In the view test, the present lines click the row at index 0 and expect ListView::Titles and the stored setting "titles". That says nothing about the other two values. The new loop chooses Titles, then Magazine, then List, and expects "titles", "magazine" and "list" through a separate connection. After each choice it opens the menu again and collects the labels of the ticked rows, which must be exactly the view just chosen. Ending on List also shows that the starting view can be restored.

The item menu also deserves a pass with real events, because a disabled row behaves differently in a widget than in a direct call to the Reader. On the unread item without a link, Copy Link must be disabled, and clicking it must leave the menu visible and the clipboard empty. Mark as Read is then chosen from that same open menu, and the next menu must offer Mark as Unread, which restores the flag. On the linked item, Copy Link must copy the address.

One thing I rely on and cannot prove from these lines alone is that a right click on an item only opens its menu and does not mark the item as read. The Open in Browser test already depends on this, since its final count is meant to show what the command did. The clipboard is shared by the whole application, so the new tests clear it before they expect it to be empty. I leave Unsubscribe out, because it asks a question first and needs a different kind of test.

@@ -80,6 +80,16 @@
     // The opener outlives a test, while the lambdas the tests install refer to their local
     // vectors, so it is emptied after each one.
     void TearDown() override { set_address_opener({}); }
+
+    // The unread count the Reader lists for a subscription; -1, which no test expects, when the
+    // subscription is not listed.
+    static std::int64_t unread_of(const Reader& reader, std::int64_t feed_id) {
+        for (const auto& listed : reader.feeds) {
+            if (listed.id == feed_id)
+                return listed.unread;
+        }
+        return -1;
+    }
 
     std::int64_t plain = 0, folder = 0, sited = 0;
 };
@@ -259,6 +269,41 @@
     EXPECT_TRUE(reader->kept.contains(bare));
 }
 
+TEST_F(MenuTest, MarkAllReadCoversOnlyTheScopeOfTheMenu) {
+    // Now plain and sited have one unread item each, both far older than the 24 hours of Today.
+    add_items(sited, {"Inside"}, 1'700'000'000);
+    auto reader = open();
+
+    struct Case {
+        const char* name;
+        MenuTarget target;
+        std::int64_t plain_unread;  // what is left after the command
+        std::int64_t sited_unread;
+    };
+
+    const Case cases[] = {
+        {"today", MenuTarget::of_filter(ListFilter::today()), 1, 1},
+        {"plain", MenuTarget::of_filter(ListFilter::feed(plain)), 0, 1},
+        {"sited", MenuTarget::of_filter(ListFilter::feed(sited)), 1, 0},
+        {"folder", MenuTarget::of_filter(ListFilter::folder(folder)), 1, 0},
+        {"unlisted", MenuTarget::of_filter(ListFilter::feed(999)), 1, 1},
+        {"selection", MenuTarget::selection({sited, 999}), 1, 0},
+        {"selection unlisted", MenuTarget::selection({999}), 1, 1},
+        {"all", MenuTarget::of_filter(ListFilter::all()), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the same counts, so its result is the work of its own command.
+        exec("UPDATE items SET read = 0 WHERE guid != 'linked'");
+        reader->reload();
+        ASSERT_EQ(unread_of(*reader, plain), 1);
+        ASSERT_EQ(unread_of(*reader, sited), 1);
+        reader->choose_menu_row(c.target, MenuAction::of(FeedCommand::MarkAllRead));
+        EXPECT_EQ(unread_of(*reader, plain), c.plain_unread);
+        EXPECT_EQ(unread_of(*reader, sited), c.sited_unread);
+    }
+}
+
 TEST_F(MenuTest, SubscriptionCommands) {
     std::vector<QUrl> opened;
     set_address_opener([&](const QUrl& url) {
@@ -303,6 +348,37 @@
     EXPECT_EQ(reader->filter, ListFilter::feed(sited));
 }
 
+TEST_F(MenuTest, ItemCommandsNeedTheItemListed) {
+    std::vector<QUrl> opened;
+    set_address_opener([&](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
+    auto reader = open();
+    reader->show_feed(ListFilter::feed(plain));
+    ASSERT_EQ(reader->items.size(), 2u);
+    const std::int64_t linked = reader->items[0].id;
+    QGuiApplication::clipboard()->clear();
+
+    // The item is still stored, but the list shows a subscription without items.
+    reader->show_feed(ListFilter::feed(sited));
+    ASSERT_TRUE(reader->items.empty());
+    for (const ItemCommand command :
+         {ItemCommand::ToggleRead, ItemCommand::OpenInBrowser, ItemCommand::CopyLink})
+        reader->choose_menu_row(MenuTarget::item(linked), MenuAction::of(command));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    // Linked is read, so a toggle that went through would make this 2.
+    EXPECT_EQ(unread_of(*reader, plain), 1);
+
+    // Listed again, its link is copied and not opened.
+    reader->show_feed(ListFilter::feed(plain));
+    reader->choose_menu_row(MenuTarget::item(linked), MenuAction::of(ItemCommand::CopyLink));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("https://plain.example/linked"));
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(MenuTest, AddFeedOpensTheFieldInTheRowsFolder) {
     auto reader = open();
     // A subscription hands on the folder it lies in and a folder hands on itself. A top-level
@@ -326,6 +402,64 @@
     }
 }
 
+TEST_F(MenuTest, RenameOpensTheFieldWithTheNameAndShowsTheRow) {
+    // A name of the user's own, so that the expected text is not the address.
+    ASSERT_TRUE(seed().rename_feed(sited, "Sited news"));
+    auto reader = open();
+    const std::pair<ListFilter, const char*> cases[] = {
+        {ListFilter::folder(folder), "News"},
+        {ListFilter::feed(sited), "Sited news"},
+    };
+    for (const auto& [scope, name] : cases) {
+        SCOPED_TRACE(name);
+        reader->edit.reset();
+        reader->choose_menu_row(MenuTarget::of_filter(scope), MenuAction::of(FeedCommand::Rename));
+        ASSERT_TRUE(reader->edit);
+        EXPECT_EQ(reader->edit->text(), name);
+        EXPECT_EQ(reader->filter, scope);
+    }
+
+    // A subscription that is not listed: no field, and the scope stays.
+    reader->edit.reset();
+    reader->choose_menu_row(MenuTarget::of_filter(ListFilter::feed(999)),
+                            MenuAction::of(FeedCommand::Rename));
+    EXPECT_FALSE(reader->edit);
+    EXPECT_EQ(reader->filter, ListFilter::feed(sited));
+}
+
+TEST_F(MenuTest, NewFolderFromARowIsEmptyAndComesLast) {
+    auto reader = open();
+    const MenuTarget targets[] = {
+        MenuTarget::of_filter(ListFilter::feed(plain)),
+        MenuTarget::of_filter(ListFilter::folder(folder)),
+        MenuTarget::sidebar(),
+    };
+    // plain and News are there from the start; each round adds one folder after them.
+    std::size_t expected = 2;
+    for (const MenuTarget& target : targets) {
+        reader->edit.reset();
+        reader->choose_menu_row(target, MenuAction::of(FeedCommand::NewFolder));
+        ++expected;
+        SCOPED_TRACE(expected);
+        const auto stored = stored_entries(path());
+        ASSERT_EQ(stored.size(), expected);
+        // The row the menu belonged to is not moved into the new folder.
+        EXPECT_EQ(stored[0], tree::Entry::feed(plain));
+        EXPECT_EQ(stored[1], tree::Entry::folder(folder, {sited}));
+        ASSERT_EQ(stored.back().kind, tree::Kind::Folder);
+        EXPECT_TRUE(stored.back().feeds.empty());
+        EXPECT_EQ(stored_folder(path(), stored.back().id).name, "New Folder");
+        ASSERT_TRUE(reader->edit);
+        EXPECT_EQ(reader->edit->text(), "New Folder");
+    }
+
+    // A selection of which nothing is listed any more makes no folder.
+    reader->edit.reset();
+    reader->choose_menu_row(MenuTarget::selection({999}), MenuAction::of(FeedCommand::NewFolder));
+    EXPECT_EQ(stored_entries(path()).size(), expected);
+    EXPECT_FALSE(reader->edit);
+}
+
 // ---- The overlay, with real mouse events
 
 ContextMenu* menu_of(const ViewWindow& window) {
@@ -360,6 +494,27 @@
         // The list scrolls, so mouse events go to its viewport, and the point is in viewport
         // coordinates.
         QTest::mouseClick(window.view->sidebar()->list()->viewport(), Qt::RightButton, {}, point);
+    }
+
+    // Clicks the right button over a row of the item list.
+    void right_click_item(const ViewWindow& window, std::size_t index) {
+        ItemRows* rows = window.view->item_list()->rows();
+        QTest::mouseClick(rows->viewport(), Qt::RightButton, {}, rows->row_rect(index).center());
+    }
+
+    // Clicks the enabled row with this label in the open menu, which has to close. A fatal
+    // assertion in here only leaves this helper, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void choose(const ViewWindow& window, const QString& label) {
+        ContextMenu* menu = menu_of(window);
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu->isVisible());
+        ContextMenuRow* chosen = row_labelled(menu, label);
+        ASSERT_TRUE(chosen);
+        ASSERT_TRUE(chosen->isEnabled());
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        EXPECT_FALSE(window.reader->menu);
+        EXPECT_FALSE(menu->isVisible());
     }
 
     // The centre of the row at this index, counted from the top of the sidebar with Today as 0;
@@ -455,15 +610,41 @@
     // Kept inside the window although the button sits at its right edge.
     EXPECT_LE(menu->geometry().right(), window.view->width() - 1);
 
-    QTest::mouseClick(menu->rows()[0], Qt::LeftButton);
-    EXPECT_FALSE(menu->isVisible());
-    EXPECT_EQ(window.reader->view, ListView::Titles);
     // A connection of its own reads what was really stored, not what the Reader holds in memory.
     auto db = Db::open(path());
     ASSERT_TRUE(db);
-    // A failed read and a setting that was never written both become an empty value, which does
-    // not equal "titles", so either one fails the check.
-    EXPECT_EQ(db->setting("view").value_or(std::nullopt), "titles");
+
+    struct Choice {
+        const char* label;
+        ListView view;
+        const char* stored;
+    };
+
+    // List comes last, so that the view the database started in is chosen as well.
+    for (const Choice& choice : {Choice{"Titles", ListView::Titles, "titles"},
+                                 Choice{"Magazine", ListView::Magazine, "magazine"},
+                                 Choice{"List", ListView::List, "list"}}) {
+        SCOPED_TRACE(choice.label);
+        const QString label = QString::fromUtf8(choice.label);
+        ASSERT_NO_FATAL_FAILURE(choose(window, label));
+        EXPECT_EQ(window.reader->view, choice.view);
+        // A failed read and a setting that was never written both become an empty value, which
+        // equals none of the names, so either one fails the check.
+        EXPECT_EQ(db->setting("view").value_or(std::nullopt), choice.stored);
+
+        // The menu opened next, which the following round chooses from, has moved the tick to the
+        // chosen row and left none behind.
+        button = window.find<QWidget>("list-view");
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(menu->isVisible());
+        QStringList ticked;
+        for (ContextMenuRow* row : menu->rows()) {
+            if (row->shortcut() == QStringLiteral("✓"))
+                ticked << row->label();
+        }
+        EXPECT_EQ(ticked, QStringList{label});
+    }
 }
 
 TEST_F(MenuViewTest, NewFolderWithTheShiftSelectedSubscriptions) {
@@ -482,10 +663,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, row_point(window, 2));
     ASSERT_EQ(window.reader->multi.size(), 3u);
     right_click_sidebar(window, row_point(window, 3));
-    ContextMenuRow* chosen =
-        row_labelled(menu_of(window), QStringLiteral("New Folder with 3 Feeds"));
-    ASSERT_TRUE(chosen);
-    QTest::mouseClick(chosen, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(choose(window, QStringLiteral("New Folder with 3 Feeds")));
 
     const auto stored = stored_entries(path());
     ASSERT_EQ(stored.size(), 2u);
@@ -621,14 +799,47 @@
     auto window = open_view();
     // Rows: 0 Today, 1 All, 2 plain, 3 News, 4 sited, 5 second, 6 last.
     right_click_sidebar(window, row_point(window, 3));
-    ContextMenuRow* chosen = row_labelled(menu_of(window), QStringLiteral("Delete Folder"));
-    ASSERT_TRUE(chosen);
-    QTest::mouseClick(chosen, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(choose(window, QStringLiteral("Delete Folder")));
     EXPECT_FALSE(window.window->findChild<QMessageBox*>());
     // The folder's subscriptions take its place between plain and last and keep their own order.
     EXPECT_EQ(stored_entries(path()),
               (std::vector{tree::Entry::feed(plain), tree::Entry::feed(sited),
                            tree::Entry::feed(second), tree::Entry::feed(last)}));
+}
+
+TEST_F(MenuViewTest, ItemMenuTogglesReadAndCopiesTheLink) {
+    auto window = open_view();
+    window.reader->show_feed(ListFilter::feed(plain));
+    QApplication::processEvents();
+    ASSERT_EQ(window.reader->items.size(), 2u);
+    ContextMenu* menu = menu_of(window);
+    ASSERT_TRUE(menu);
+    QGuiApplication::clipboard()->clear();
+
+    // Index 1 is Bare, unread and without a link.
+    right_click_item(window, 1);
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(labels(menu), QStringList({"Mark as Read", "Open in Browser", "Copy Link"}));
+    // The disabled row ignores the click: the menu stays and nothing is copied.
+    ContextMenuRow* copy = row_labelled(menu, QStringLiteral("Copy Link"));
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->isEnabled());
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+
+    // The same menu still works, and the next one offers the way back.
+    ASSERT_NO_FATAL_FAILURE(choose(window, QStringLiteral("Mark as Read")));
+    EXPECT_TRUE(window.reader->items[1].read);
+    right_click_item(window, 1);
+    ASSERT_NO_FATAL_FAILURE(choose(window, QStringLiteral("Mark as Unread")));
+    EXPECT_FALSE(window.reader->items[1].read);
+
+    // Index 0 is Linked.
+    right_click_item(window, 0);
+    ASSERT_NO_FATAL_FAILURE(choose(window, QStringLiteral("Copy Link")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("https://plain.example/linked"));
 }
 
 TEST_F(MenuViewTest, OpenInBrowserMarksReadAndOpensOnlyWebAddresses) {
@@ -643,17 +854,13 @@
     });
     auto window = open_view();
     window.reader->show_feed(ListFilter::feed(plain));
-    ItemRows* rows = window.view->item_list()->rows();
     QApplication::processEvents();
 
     // Index 0 has the web link and index 1 the javascript one. The menu row is enabled for both,
     // and choosing it closes the menu both times.
     for (std::size_t index : {0u, 1u}) {
-        QTest::mouseClick(rows->viewport(), Qt::RightButton, {}, rows->row_rect(index).center());
-        ContextMenuRow* chosen = row_labelled(menu_of(window), QStringLiteral("Open in Browser"));
-        ASSERT_TRUE(chosen);
-        QTest::mouseClick(chosen, Qt::LeftButton);
-        EXPECT_FALSE(window.reader->menu);
+        right_click_item(window, index);
+        ASSERT_NO_FATAL_FAILURE(choose(window, QStringLiteral("Open in Browser")));
     }
     // Only the web address reached the opener.
     EXPECT_THAT(opened, ElementsAre(QUrl(QStringLiteral("https://plain.example/linked"))));
@@ -716,11 +923,8 @@
     // Open Website, from the subscription's menu.
     reader.notice.reset();
     // Row 4 is sited, after Today, All, plain and News.
-    const QPoint sited_row = window.view->sidebar()->list()->row_rect(4).center();
-    QTest::mouseClick(window.view->sidebar()->list()->viewport(), Qt::RightButton, {}, sited_row);
-    ContextMenuRow* website = row_labelled(menu_of(window), QStringLiteral("Open Website"));
-    ASSERT_TRUE(website);
-    QTest::mouseClick(website, Qt::LeftButton);
+    right_click_sidebar(window, row_point(window, 4));
+    ASSERT_NO_FATAL_FAILURE(choose(window, QStringLiteral("Open Website")));
     EXPECT_EQ(reader.notice, Notice::error("Couldn't open https://sited.example/ in the browser"));
     // Two key presses and one menu choice make three attempts; the count must still be 3 after the
     // javascript link below.
